Tidy how the test support code keeps the state behind ScopedFastSleep and ScopedFakeClock. The fast sleep's divisor and its three counts are four unrelated globals, and the hook, the start function and the accessors each handle them one by one. The fake clock's conversion from TDateTime to milliseconds is written out twice. Anyone who adds a count or changes how the time is held has to find several distant spots. Each seam's state and the rules for changing it should sit together. Tests must see no difference in the counts, real pauses or fake times.

The sleep seam keeps its state in g_divisor, g_requestedMs, g_calls and g_lastMs. FastSleep updates the last three and reads the first, StartFastSleep overwrites all four, and the accessors of ScopedFastSleep load the three counts. Nothing in the code says that these four variables belong together, apart from their position in the file. The clock seam has a single variable, g_fakeNowMs, but StartFakeClock, FakeNow, Set and AdvanceSeconds all operate on it directly.

The cost is in maintenance, because the present results are correct. If someone adds a fifth value to the sleep counts, they have to declare it, update it in FastSleep and remember to clear it in StartFastSleep. If they forget the clearing, the second ScopedFastSleep in a test process starts with a leftover value, and the compiler does not complain. On the clock side, the statement that stores DateTimeToMs of a TDateTime into g_fakeNowMs stands in both StartFakeClock and ScopedFakeClock::Set, so a change to the stored unit has to be made in both.

I want one small struct per seam, FastSleepState and FakeClockState, with one file-level object of each, g_sleep and g_clock. The sleep struct holds the four atomics and three operations: Reset, Count and RealMs. The clock struct holds the milliseconds together with Set, Advance and Get. The hook functions then only say what happens: count the pause, return if it is not positive, and otherwise sleep for the scaled time.

I considered moving the state into the ScopedFastSleep and ScopedFakeClock objects themselves. That does not fit the seams, because SleepHook and ClockHook are plain function pointers and cannot carry an object with them. RequestedMs, Calls and LastRequestedMs are also static, so tests read them without naming an instance. File-level state is therefore still the right place, and the class declarations can stay as they are.

Another option is a plain struct of ordinary integers behind a mutex, where a reset is one assignment. It is shorter, but it changes the synchronisation: every pause on a polling thread would take a lock, and so would every accessor. I prefer to keep the atomics, since this work is meant to change the arrangement of the code and not its threading. The memory orders stay as they are too: relaxed where the hooks count and read, and the default order in the resets, in the accessors and in the clock's Set and Advance.

One consequence is that the three sleep counts are still updated one after another and do not form a snapshot. A test that reads RequestedMs and Calls while another thread is inside Count can see the sum raised before the number of calls. That is equally possible today. CommSrvThTest compares RequestedMs with Calls multiplied by kSerialPollDelayMs, so it probably reads both after the polling has stopped, and this work gives it neither more nor less protection.

For the sleep arithmetic, take a divisor of 100 and a request of 300 ms. FastSleep now adds 300 to the sum, adds 1 to the calls, stores 300 as the last pause and really sleeps 3 ms. With the structs, Count makes the same three updates and RealMs returns 3. For a request of 50 ms the integer division gives 0, and std::max raises it to 1 ms in both versions. I keep that example in the comment, next to RealMs, where the calculation will live.

The edges need care because the checks are spread over two functions. A pause of 0 or less must be counted but not slept, so FastSleep has to call Count before its test of ms, and RealMs must come after that test. If RealMs were called for 0 it would return 1, and a zero pause would become a real one. A divisor below 1 is still turned into 1, now inside Reset: with a divisor of 0, a 300 ms request divides by 1 and sleeps the full 300 ms, as it does today.

For the clock, suppose that a fake clock starts at 1.5, which is 129600000 ms after the zero date, and a test calls AdvanceSeconds(1), as StationRunTest does. At present the constructor stores 129600000 and the call adds 1000, which gives 129601000, and FakeNow converts that value back. With g_clock, Set and Advance reach the same number and Get makes the same conversion. The truncation toward zero also stays, so 0.0004 s adds nothing, and its comment moves along with the cast.

The order of construction matters and does not change. The hook_ member is initialised from StartFastSleep(divisor) or StartFakeClock(start), so the state is reset before the function pointer reaches ScopedHook and is installed. Both start functions keep that role and simply call Reset or Set before they return the pointer. The new objects also need no run-time initialisation, because every member is an atomic with a constant initialiser. Reading Calls before any ScopedFastSleep exists therefore still gives 0.

The comment at the top of the file needs a small correction as well. It speaks of file-level atomics that the accessors and setters read or change, and after this work the reader should look for g_sleep and g_clock instead. Its warning that constructing another object of either kind resets the earlier state remains true and has to stay. The note in StartFastSleep about division by zero moves into Reset and should name RealMs, since the division is no longer in FastSleep.

No caller has to change, because the public functions keep their signatures and results. ModbusTransportTest and SocketTransactTest already pin exact call counts, which would expose a missed or doubled Count. If I wanted direct coverage, I would check that a second ScopedFastSleep starts with all three counts at 0, that SleepMs(0) raises Calls by one and leaves RequestedMs alone, and that 1.5 s advances the fake clock by 1500 ms. Those checks hold for the present code as well as for the new arrangement, which is what a refactoring should be measured against.

@@ -1,10 +1,10 @@
 /*
  * Implements the helpers declared in TestSupport.h. The sleep and clock seams keep their state in
- * file-level atomics. Constructing a ScopedFastSleep or ScopedFakeClock resets that state, then
- * builds its ScopedHook member from the function pointer returned here. The static accessors and
- * setters read or change the same atomics, so constructing another object of either kind resets
- * what the first one counted. The hang guard shares one heap State between the test thread and a
- * watcher thread.
+ * g_sleep and g_clock, one file-level object of atomics each. Constructing a ScopedFastSleep or
+ * ScopedFakeClock resets that state, then builds its ScopedHook member from the function pointer
+ * returned here. The static accessors and setters use the same two objects, so constructing
+ * another object of either kind resets what the first one counted. The hang guard shares one heap
+ * State between the test thread and a watcher thread.
  */
 #include "tests/support/TestSupport.h"
 
@@ -28,39 +28,64 @@
 
 namespace {
 
-std::atomic<int> g_divisor{100};
-std::atomic<long long> g_requestedMs{0};
-std::atomic<long long> g_calls{0};
-std::atomic<int> g_lastMs{0};
+// The divisor and the counts behind ScopedFastSleep; atomics, since any thread may sleep.
+struct FastSleepState {
+  std::atomic<int> divisor{100};
+  std::atomic<long long> requestedMs{0};
+  std::atomic<long long> calls{0};
+  std::atomic<int> lastMs{0};
+
+  void Reset(int newDivisor) {
+    // A divisor below 1 becomes 1, so the division in RealMs never divides by zero.
+    divisor.store(newDivisor < 1 ? 1 : newDivisor);
+    requestedMs.store(0);
+    calls.store(0);
+    lastMs.store(0);
+  }
+
+  void Count(int ms) {
+    requestedMs.fetch_add(ms, std::memory_order_relaxed);
+    calls.fetch_add(1, std::memory_order_relaxed);
+    lastMs.store(ms, std::memory_order_relaxed);
+  }
+
+  // Example: 300 ms with divisor 100 sleeps 3 ms, while 50 ms gives 0 and is raised to 1 ms, so a
+  // positive pause always sleeps a little.
+  int RealMs(int ms) const { return std::max(1, ms / divisor.load(std::memory_order_relaxed)); }
+};
+
+FastSleepState g_sleep;
 
 void FastSleep(int ms) {
-  g_requestedMs.fetch_add(ms, std::memory_order_relaxed);
-  g_calls.fetch_add(1, std::memory_order_relaxed);
-  g_lastMs.store(ms, std::memory_order_relaxed);
+  // Pauses of 0 or less are counted but not slept.
+  g_sleep.Count(ms);
   if (ms <= 0) return;
-  // Example: 300 ms with divisor 100 sleeps 3 ms, while 50 ms gives 0 and is raised to 1 ms, so a
-  // positive pause always sleeps a little. Pauses of 0 or less are counted above but not slept.
-  const int real = std::max(1, ms / g_divisor.load(std::memory_order_relaxed));
-  RealSleepMs(real);
+  RealSleepMs(g_sleep.RealMs(ms));
 }
 
 // The counts start afresh before the fast sleep is installed.
 SleepHook StartFastSleep(int divisor) {
-  // A divisor below 1 becomes 1, so the division in FastSleep never divides by zero.
-  g_divisor.store(divisor < 1 ? 1 : divisor);
-  g_requestedMs.store(0);
-  g_calls.store(0);
-  g_lastMs.store(0);
+  g_sleep.Reset(divisor);
   return &FastSleep;
 }
 
-std::atomic<long long> g_fakeNowMs{0};
+// The time behind ScopedFakeClock, held in whole milliseconds.
+struct FakeClockState {
+  std::atomic<long long> nowMs{0};
 
-TDateTime FakeNow() { return MsToDateTime(g_fakeNowMs.load(std::memory_order_relaxed)); }
+  void Set(TDateTime now) { nowMs.store(DateTimeToMs(now)); }
+  // Truncates toward zero to whole milliseconds: 1.5 s adds 1500, 0.0004 s adds nothing.
+  void Advance(double seconds) { nowMs.fetch_add(static_cast<long long>(seconds * 1000.0)); }
+  TDateTime Get() const { return MsToDateTime(nowMs.load(std::memory_order_relaxed)); }
+};
+
+FakeClockState g_clock;
+
+TDateTime FakeNow() { return g_clock.Get(); }
 
 // The fake time is set before the fake clock is installed.
 ClockHook StartFakeClock(TDateTime start) {
-  g_fakeNowMs.store(DateTimeToMs(start));
+  g_clock.Set(start);
   return &FakeNow;
 }
 
@@ -128,18 +153,15 @@
 
 ScopedFastSleep::ScopedFastSleep(int divisor) : hook_(StartFastSleep(divisor)) {}
 
-long long ScopedFastSleep::RequestedMs() { return g_requestedMs.load(); }
-long long ScopedFastSleep::Calls() { return g_calls.load(); }
-int ScopedFastSleep::LastRequestedMs() { return g_lastMs.load(); }
+long long ScopedFastSleep::RequestedMs() { return g_sleep.requestedMs.load(); }
+long long ScopedFastSleep::Calls() { return g_sleep.calls.load(); }
+int ScopedFastSleep::LastRequestedMs() { return g_sleep.lastMs.load(); }
 
 ScopedFakeClock::ScopedFakeClock(TDateTime start) : hook_(StartFakeClock(start)) {}
 
-void ScopedFakeClock::Set(TDateTime now) { g_fakeNowMs.store(DateTimeToMs(now)); }
+void ScopedFakeClock::Set(TDateTime now) { g_clock.Set(now); }
 
-void ScopedFakeClock::AdvanceSeconds(double seconds) {
-  // Truncates toward zero to whole milliseconds: 1.5 s adds 1500, 0.0004 s adds nothing.
-  g_fakeNowMs.fetch_add(static_cast<long long>(seconds * 1000.0));
-}
+void ScopedFakeClock::AdvanceSeconds(double seconds) { g_clock.Advance(seconds); }
 
 TDateTime ScopedFakeClock::Get() const { return FakeNow(); }
 
